BREAK can hang up one connection by its full name, or all of them with "*". To end two of several connections, a user has to run it twice, and a group of similarly named entries cannot be addressed at all. BREAK should accept several names separated by commas, ignoring blanks around each, and "*" inside a name should stand for any characters. When several names are given while connections are up, the output should also say which of them matched none. An active connection whose full name equals the whole argument must still be the one chosen, and plain names and "*" must behave as they do now.

BreakConnections upper-cases its argument into wanted, enumerates the active connections and walks through them. A connection is skipped when wanted is not "*" and wanted differs from the upper-cased entry name. That single condition is the whole selection language: either one exact name or everything. Anything between the two needs several calls, and each call needs a full name.

The awkward part is what happens when somebody tries the obvious thing. Suppose Work, Home and Office are active and the argument is "work,home". wanted becomes "WORK,HOME", which equals none of the three names, so each connection gets its "Found connection" text followed by a bare line end, and the function returns 0. Nothing is hung up, and nothing in the output explains that the comma was taken as part of a name.

The same holds for "work*" with Work and Workshop active. The "*" is special only when it is the entire argument, so "WORK*" is compared as ordinary text and matches neither connection. A user who has seen "*" accepted on its own can reasonably expect it to work inside a name too.

I want the argument to be a comma-separated list of terms, each of which may contain "*". The simplest place for this is the condition in the loop, because the enumeration, the hang-up and the count already work per connection and do not care why a connection was chosen. The signature stays as it is, so the callers in the driver, which pass a name and ignore the returned count, compile and run unchanged.

One alternative is to split the argument in the callers and call BreakConnections once per name. I decide against it because every call enumerates and prints all connections again, so a list of three names would print the same "Found connection" lines three times. Overlapping names such as "work,wo*" would also depend on how quickly the first hang-up takes effect. With one pass over one enumeration, each connection is printed once and hung up at most once.

The main compatibility risk is an entry whose own name contains a comma or a "*". Today such a name selects exactly that connection, and it has to keep doing so. BreakTerms therefore first checks whether any active connection has the whole argument as its name. If one does, the only term is that name, marked literal, and it is compared with plain equality. An active entry called "A*B" is then still addressed alone by "a*b", even if "AXB" is up as well.

A lone "*" has to be left out of that check. If an active entry were actually called "*", the literal rule would narrow the request to that one entry, whereas the present condition takes "*" to mean every connection. BreakTerms skips the whole-name check for this one argument, so "*" becomes an ordinary pattern that fits any name, including an empty one.

If no active connection has the whole argument as its name, the text is split at the commas. Each piece goes through Trim, so "work, home" means the same as "work,home", and empty pieces are dropped, which makes a trailing comma harmless. Repeated pieces are kept once, because otherwise a name typed twice could be reported as missing twice. One side effect is that a single name with blanks around it now finds its connection, where today the blanks make the comparison fail. An empty argument gives no terms, unless an active connection has an empty name, so it still selects only such a connection.

For the pattern itself I prefer a small matcher to std::regex. Entry names may contain dots, brackets or plus signs, all of which would have to be escaped for a regular expression, and only "*" needs a special meaning. FitsPattern remembers the last "*" it passed and the position in the name from which to resume. On a mismatch it lets that "*" take one more character and tries again. It needs no recursion, so a pattern with many stars cannot grow the stack. "?" stays an ordinary character, because BREAK gives it no meaning today.

As an example, take "work*,lab" with Work, Workshop and Home active. The present code compares "WORK*,LAB" with three names, hangs up nothing and returns 0. With terms, the patterns are "WORK*" and "LAB". The first fits WORK, with the "*" standing for nothing, and also WORKSHOP, so both lines end in " - BREAK" and the result is 2. HOME is printed with a plain line end as before. After the loop the output ends with "Not found connection LAB".

That last line matters for a list. With one name, the absence of " - BREAK" already tells the user that nothing matched. With four names, the user would have to compare the output with the request by hand. MatchTerms therefore tests a connection against every term instead of stopping at the first one that fits, and records on each term that it has matched. With "work,wo*" and only Work active, both terms count as matched and neither is reported as missing.

I restrict this report to requests with more than one term, so the output for a single name stays exactly as it is, in case a script reads it. When no connection is active, the function still writes "Not found active connections" and returns 0 before any term is built, because repeating every name after that message would say nothing new. Comparison stays in upper case throughout, since wanted is upper-cased before it is split and the entry name is upper-cased in the loop.

Two things outside this function deserve a check. The forms that call it probably pass the command-line text through unchanged, but if one of them first resolves the name against the phonebook, a list or a pattern has to survive that step. The comment on the declaration in dial.h still describes only a name or "*". It remains correct for those two forms, but it should mention lists when that header is next touched.

A test should pin down both the old and the new behaviour. "work" must still return 1 with only that connection hung up, and "*" must still take all of them. "work, home" should return 2 and leave a third connection alone, while "work*,lab" should also write the line for LAB. The most valuable case is an active entry whose name contains a comma or a "*", next to another connection that the split or the pattern would select. Only the entry with the full name may be hung up there.

@@ -5,9 +5,13 @@
  * Countdown polls every 100 ms together with control requests and keys. HangUp, which other tasks
  * may also call, takes the handle by exchange, retries the hang-up and deletes the flag files.
  * PrepareForSession must run before DialEntry so the record holds the configured credentials.
+ * BreakConnections serves BREAK: its argument is one name or a list separated by ",", and "*" in a
+ * name stands for any characters.
  */
 #include "dialer/dial.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,80 @@
 constexpr int kHangUpTries = 10;
 // Floor for the stored dial time when a key shortens it.
 constexpr uint16_t kMinDialTime = 10;
+// Separates the names of a BREAK request.
+constexpr char kBreakSeparator = ',';
+
+// One name of a BREAK request, in upper case.
+struct BreakTerm {
+  std::string pattern;
+  bool literal = false;  // compared as it stands, "*" included
+  bool matched = false;  // some active connection fitted it
+};
+
+// True when `name` fits `pattern`, in which each "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The terms of the upper-case request `wanted`. An active connection with exactly that name wins
+// over the list and "*" syntax, so names that contain "," or "*" can still be given.
+std::vector<BreakTerm> BreakTerms(const std::string& wanted,
+                                  const std::vector<ConnectionInfo>& connections) {
+  std::vector<BreakTerm> terms;
+  // "*" alone always means every connection.
+  if (wanted != "*") {
+    for (const ConnectionInfo& c : connections) {
+      if (UpperAscii(c.entry_name) != wanted) continue;
+      terms.push_back({wanted, true, false});
+      return terms;
+    }
+  }
+  std::string_view rest = wanted;
+  while (true) {
+    const size_t end = rest.find(kBreakSeparator);
+    std::string pattern = Trim(rest.substr(0, end));
+    // Empty and repeated names are dropped.
+    bool drop = pattern.empty();
+    for (const BreakTerm& t : terms) drop = drop || t.pattern == pattern;
+    if (!drop) terms.push_back({std::move(pattern), false, false});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return terms;
+}
+
+// True when `entry` (upper case) fits any term. Goes through all of them, so that each one that
+// fits is marked as matched.
+bool MatchTerms(std::vector<BreakTerm>& terms, const std::string& entry) {
+  bool any = false;
+  for (BreakTerm& t : terms) {
+    if (t.literal ? t.pattern != entry : !FitsPattern(t.pattern, entry)) continue;
+    t.matched = true;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -263,6 +341,8 @@
   return false;
 }
 
+// `name` may be a list such as "work, home*". One enumeration serves the whole list, so each
+// connection is printed once and hung up at most once, however many names fit it.
 int Dialer::BreakConnections(const std::string& name) {
   std::string wanted = UpperAscii(name);
   std::vector<ConnectionInfo> connections;
@@ -271,12 +351,13 @@
     io_.Write("Not found active connections\n");
     return 0;
   }
+  std::vector<BreakTerm> terms = BreakTerms(wanted, connections);
   int broken = 0;
   for (const ConnectionInfo& c : connections) {
     std::string entry = UpperAscii(c.entry_name);
     io_.Write("Found connection " + entry);
-    // "*" matches every connection; names are compared in upper case.
-    if (wanted != "*" && wanted != entry) {
+    // "*" alone matches every connection; names are compared in upper case.
+    if (!MatchTerms(terms, entry)) {
       io_.Write("\n");
       continue;
     }
@@ -295,6 +376,12 @@
     io_.Write(" - BREAK\n");
     ++broken;
   }
+  // Only a list says which of its names matched nothing; the output for one name stays plain.
+  if (terms.size() > 1) {
+    for (const BreakTerm& t : terms) {
+      if (!t.matched) io_.Write("Not found connection " + t.pattern + "\n");
+    }
+  }
   return broken;
 }
 
